When a window is shown and another window is activated while the shown one is still waiting for the activation, the other window's Activate event is swallowed. That is right if the shown window then becomes active. If the window manager refuses it, or it is hidden or closed first, the other window stays active without its Activate event or menu enabling pass. Such a window should still get them once the wait is over, and a menu hand-back should still count as one. When the program activates a different window during a wait, that window's activation should count at once.

The present code guards against late activations. NativeWindowShow shows, raises and activates the window, and if isActiveWindow() is still false it calls AwaitActivation, which stores the window and starts a QElapsedTimer. From then on ActivationCounts answers false for any other window, as long as the awaited window is visible and no more than 500 ms have passed. WindowWidget::event calls WindowActivated only when the answer is true.

The guard itself is sound. A window manager that is still withdrawing an earlier window can hand the activation to a third one, and that window's Activate handler could then cover the window just shown. The trouble is what happens to the refused activation. ActivationCounts returns false, event() goes on to QMainWindow::event, and nothing remembers that the window was activated. The decision is made when the activation arrives, although at that moment nobody can know whether it is stale.

The comment above AwaitedActivation admits that a window manager may refuse the activation, and it deals with that by no longer waiting after a while. The end of the wait, however, only affects activations that come later. A window that became active inside the 500 ms has already had its only WindowActivate event, and Qt sends no second one while it stays active.

Take windows A and B, with B shown at 0 ms and not active. At 40 ms the window system activates A, and the window manager never activates B. Today ActivationCounts(A) finds B awaited, visible and 40 ms old, so it returns false. A is now the active window, yet WindowActivated is never called for it, neither at 40 ms nor at 501 ms nor later, until the user leaves A and comes back.

The same loss occurs when the wait ends early. If B is hidden at 200 ms, StopAwaiting clears the awaited pointer and does nothing else. The shared code activates the newest visible window only when the active window is not a visible one, so with A active and visible it asks for nothing, and A's Activate event stays lost. WindowActivated also runs the menu enabling pass, so A misses that as well.

What I want, therefore, is to hold such an activation instead of dropping it, and to settle it when the answer is known. If the awaited window becomes active, the held activation was stale and goes. If the wait ends in any other way and the held window is QApplication::activeWindow(), the activation was real and is raised late. The state now has an awaited window, a start time and a held activation that must change together, so I replace the struct and its free functions with one small class, ActivationGate.

A shorter patience would be simpler, but it only narrows the window in which events are lost and weakens the protection against slow window managers. Raising the activation at once and undoing it afterwards is impossible, because a handler has already run by then. Checking only when the next activation arrives does not help either, since in the refused case no further activation comes. Something has to fire at the end of the wait, and QTimer::singleShot does that with the held window as its context object, so the call vanishes if that widget is deleted.

With the new code, A's activation at 40 ms makes Admit store A and return no value, and it schedules Settle in 461 ms, which is 500 minus 40 plus 1. At about 501 ms Waiting() is false, the active window is A, and WindowActivated runs for A with Activation::New. If B becomes active at 60 ms instead, Admit clears the held entry and returns B's activation, and the later timer finds nothing to do. If B is hidden at 200 ms, Withdraw ends the wait and schedules Settle with a delay of zero, so A gets its event once the current event is done and not from inside NativeWindowHide.

Timer precision needs care. A coarse QTimer may fire slightly early, and another Show may have restarted the wait in the meantime. Settle therefore does not trust its own timing: if Waiting() still holds, it schedules itself again for the remaining time. Because Waiting() uses the same inclusive comparison with 500 ms as today, the remaining time is always at least 1 ms and the timer cannot spin.

Whether the held window is still active also has three answers. If another window of the program is active, a message box for instance, the held activation is dropped, because its window gets a fresh WindowActivate when it becomes active again. If no window is active, perhaps while a popup has the focus, I keep the entry. When the held window is then activated again, even by a hand-back, Admit treats it as New if the held activation was New, so the Activate event is not lost that way. A held hand-back followed by nothing else stays Activation::HandedBack and brings only the enabling pass.

NativeWindowActivate has a related weakness: it leaves the awaited window alone. If A is awaited and the program then activates B, B's activation is judged against A and refused, although the program asked for it most recently. I let a wait that is under way pass to the newly requested window, so B counts at once. I do not start a wait when there is none, because that would delay other windows' activations in situations where they are raised immediately today. In the same spirit, showing a window that is already active now ends an older wait for a different window.

Closing and hiding have two sides. The window may be the awaited one, which ends the wait, or it may be the held one, whose activation must be forgotten. Withdraw covers both, and it takes the place of StopAwaiting in NativeWindowHide and NativeWindowDestroy. NativeWindowDestroy calls Detach first, so Settle also checks Owner() before it raises anything, just as event() checks owner_.

A late Activate event is a visible change: in the refused case a handler now runs up to about half a second after the window became active. I think that is right, because raising it earlier would defeat the protection, and a late event serves the window better than none. Activations that arrive when nothing is awaited are raised immediately, as they are now.

A test should pin down four outcomes. A held activation is raised exactly once when the wait runs out with its window active, and it is raised soon after the awaited window is hidden or closed. It is never raised when the awaited window becomes active, and a held hand-back raises no Activate event. The tests need a window that is really active, because sending a bare WindowActivate event does not change QApplication::activeWindow(). I still have to check how the platform plug-in used for tests orders its activations, since it probably delivers them only when events are processed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if QUILL_HAVE_XCB
@@ -90,43 +91,140 @@
   }
 }
 
-// The window that Show asked to be activated, until it is. An activation of
-// another window that the window system delivers meanwhile is most likely the
-// window manager catching up with something earlier (a window it still
-// withdraws hands the activation on), not the user's doing: it raises
-// nothing, as it could hide the window just shown. A window manager may
-// refuse the activation; after a while it is no longer awaited. A menu's
-// hand-back is told apart however late it comes (FocusHandBackWatcher).
-struct AwaitedActivation {
-  QPointer<QWidget> window;
-  QElapsedTimer since;
+// Decides which of the activations that the window system reports are raised
+// for the windows, and when.
+//
+// Once Show has asked for a window's activation, that window is awaited until
+// it is active. An activation of another window that the window system
+// delivers meanwhile is most likely the window manager catching up with
+// something earlier (a window it still withdraws hands the activation on),
+// not the user's doing. Raising it at once could hide the window just shown,
+// so it is held. What it was shows later:
+// - The awaited window becomes active: the held activation was stale and is
+//   dropped.
+// - The wait ends without that, as the window manager refused the activation
+//   for too long or the awaited window was hidden or closed. If the held
+//   window is the active one then, its activation was real and is raised
+//   late.
+// A menu's hand-back is told apart however late it comes
+// (FocusHandBackWatcher); a held hand-back is raised as a hand-back.
+class ActivationGate final {
+ public:
+  // The program has shown the window and asked for its activation: it is
+  // awaited from now on, in place of any other. Nothing is awaited when the
+  // window is active already.
+  void Request(WindowWidget& window);
+  // The program has asked for the activation of a window without showing it:
+  // a wait under way passes to that window, but none begins.
+  void Redirect(WindowWidget& window);
+  // The window is about to be hidden or closed: it is neither awaited nor
+  // owed an activation any more.
+  void Withdraw(const WindowWidget& window);
+  // The window system reports the window active. Returns how the activation
+  // is to be raised now, or nothing when it is held.
+  std::optional<Activation> Admit(WindowWidget& window, Activation how);
+
+ private:
+  struct HeldActivation {
+    QPointer<WindowWidget> window;
+    Activation how = Activation::New;
+  };
+
+  bool Waiting() const;
+  void EndWait();
+  void SettleIn(qint64 milliseconds);
+  void Settle();
+
+  // How long a window manager may take to grant an activation.
+  static constexpr qint64 kPatienceMs = 500;
+
+  QPointer<WindowWidget> awaited_;
+  QElapsedTimer since_;
+  HeldActivation held_;
 };
-AwaitedActivation& Awaited() {
-  static AwaitedActivation awaited;
-  return awaited;
-}
-constexpr qint64 kActivationPatienceMs = 500;
-
-void AwaitActivation(QWidget* window) {
-  Awaited().window = window;
-  Awaited().since.start();
-}
-
-void StopAwaiting(QWidget* window) {
-  if (Awaited().window == window) {
-    Awaited().window.clear();
-  }
-}
-
-// Whether the window's activation is the user's, not a stale one.
-bool ActivationCounts(QWidget* activated) {
-  AwaitedActivation& awaited = Awaited();
-  if (!awaited.window || awaited.window == activated || !awaited.window->isVisible() ||
-      awaited.since.elapsed() > kActivationPatienceMs) {
-    awaited.window.clear();
-    return true;
-  }
-  return false;
+
+ActivationGate& Activations() {
+  static ActivationGate gate;
+  return gate;
+}
+
+void ActivationGate::Request(WindowWidget& window) {
+  if (window.isActiveWindow()) {
+    EndWait();
+    return;
+  }
+  awaited_ = &window;
+  since_.start();
+}
+
+void ActivationGate::Redirect(WindowWidget& window) {
+  if (Waiting()) {
+    Request(window);
+  }
+}
+
+void ActivationGate::Withdraw(const WindowWidget& window) {
+  if (held_.window.data() == &window) {
+    held_ = {};
+  }
+  if (awaited_.data() == &window) {
+    EndWait();
+  }
+}
+
+std::optional<Activation> ActivationGate::Admit(WindowWidget& window, Activation how) {
+  // The window is still owed its Activate event: a hand-back that follows
+  // (its menu was opened meanwhile) does not take that away.
+  if (held_.window.data() == &window && held_.how == Activation::New) {
+    how = Activation::New;
+  }
+  if (Waiting() && awaited_.data() != &window) {
+    held_ = {&window, how};
+    SettleIn(kPatienceMs - since_.elapsed() + 1);
+    return std::nullopt;
+  }
+  awaited_.clear();
+  held_ = {};
+  return how;
+}
+
+bool ActivationGate::Waiting() const {
+  return awaited_ && awaited_->isVisible() && since_.elapsed() <= kPatienceMs;
+}
+
+void ActivationGate::EndWait() {
+  awaited_.clear();
+  // From the event loop: this may run inside a handler or a window's event.
+  SettleIn(0);
+}
+
+// The held window is the timer's context: the call goes with its widget.
+void ActivationGate::SettleIn(qint64 milliseconds) {
+  if (held_.window) {
+    QTimer::singleShot(static_cast<int>(std::max<qint64>(milliseconds, 0)), held_.window.data(),
+                       [this] { Settle(); });
+  }
+}
+
+void ActivationGate::Settle() {
+  if (!held_.window) {
+    return;
+  }
+  // The timer came early, or another window is awaited by now.
+  if (Waiting()) {
+    SettleIn(kPatienceMs - since_.elapsed() + 1);
+    return;
+  }
+  const QWidget* active = QApplication::activeWindow();
+  // No window is active, as while a popup has the focus: the held window may
+  // get the activation back, and Admit then remembers what it is owed.
+  if (active == nullptr) {
+    return;
+  }
+  const HeldActivation held = std::exchange(held_, {});
+  if (active == held.window.data() && held.window->Owner() != nullptr) {
+    WindowActivated(*held.window->Owner(), held.how);
+  }
 }
 
 #if QUILL_HAVE_XCB
@@ -220,8 +318,11 @@
   }
   if (event->type() == QEvent::WindowActivate && owner_) {
     const bool handedBack = std::exchange(focusHandedBack_, false);
-    if (ActivationCounts(this)) {
-      WindowActivated(*owner_, handedBack ? Activation::HandedBack : Activation::New);
+    // An activation that is held is raised later by the gate, if at all.
+    const std::optional<Activation> how =
+        Activations().Admit(*this, handedBack ? Activation::HandedBack : Activation::New);
+    if (how) {
+      WindowActivated(*owner_, *how);
     }
   }
   return QMainWindow::event(event);
@@ -347,14 +448,12 @@
   widget->show();
   widget->raise();
   widget->activateWindow();
-  if (!widget->isActiveWindow()) {
-    AwaitActivation(widget);
-  }
+  Activations().Request(*widget);
 }
 
 void NativeWindowHide(Window& window) {
   WindowWidget* widget = window.PlatformPeer().widget;
-  StopAwaiting(widget);
+  Activations().Withdraw(*widget);
   widget->hide();
 }
 
@@ -363,7 +462,9 @@
 }
 
 void NativeWindowActivate(Window& window) {
-  window.PlatformPeer().widget->activateWindow();
+  WindowWidget* widget = window.PlatformPeer().widget;
+  widget->activateWindow();
+  Activations().Redirect(*widget);
 }
 
 bool NativeActiveWindowVisible() {
@@ -375,7 +476,7 @@
   QPointer<WindowWidget>& widget = window.PlatformPeer().widget;
   // Later: this may run inside one of the widget's own events.
   widget->Detach();
-  StopAwaiting(widget);
+  Activations().Withdraw(*widget);
   widget->hide();
   widget->deleteLater();
   widget.clear();
